When the include-rule tests fail, the message is too thin to act on. The missing-row check reports just the first folder, and a forbidden include does not say what its folder may include. Report every folder without a row, and state the folder's rule beside each violation.

Both checks detect the right problems, but their output leaves work to the reader. In `everyFolderHasARule`, `QVERIFY2` stands inside the loop over `folders`, and a failing `QVERIFY2` returns from the test function. If `net` and `ui` both lack a row, the present message is "src/net has no row in the README's include table", and `ui` only turns up on the next run. Collecting the messages in a list and verifying once after the loop reports both, one per line. `includesFollowTheTable` already does this with `broken`, so I follow that pattern.

In `includesFollowTheTable`, the gap is the content of each line. Suppose line 3 of `ui/A.cpp` includes a header from `net/`, and the set for `ui` holds `ui` and `doc`. Today the line reads "src/ui/A.cpp:3 includes net/, which ui/ may not", so the reader has to look up the rule. With the rule appended it ends in "may not: it may include doc, ui". The set is already at hand through `rules.value(inc.from)`, so I take it from there. Printing the whole table once after the violations would also work, but it would bury the one row that matters for each line.

Two cases need their own wording. `rules.value` returns an empty set both for a folder without a row and for a row that names no folder, and a bare "it may include" would be misleading for either. I test `rules.contains(inc.from)` first and say that the row is missing, then handle an empty list by saying that the row allows nothing. A `QSet` has no stable order, so I sort the names to keep the message the same from run to run.

What passes and what fails stays as it is: a folder still needs a row, and an include is still accepted exactly when its target is in the set for `inc.from`. Only the failure text grows, so no new test case is needed. Temporarily taking two rows out of the table would be enough to check the wording by hand.

@@ -125,8 +125,12 @@
         const Rules rules = ReadTable(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList folders = QDir(SourceDir() + QStringLiteral("/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& folder : folders)
-            QVERIFY2(rules.contains(folder), qPrintable(QStringLiteral("src/%1 has no row in the README's include table").arg(folder)));
+        QStringList missing;
+        for (const QString& folder : folders) {
+            if (!rules.contains(folder))
+                missing << QStringLiteral("src/%1 has no row in the README's include table").arg(folder);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void includesFollowTheTable()
@@ -136,8 +140,18 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList broken;
         for (const Include& inc : ReadIncludes()) {
-            if (!rules.value(inc.from).contains(inc.to))
-                broken << QStringLiteral("src/%1:%2 includes %3/, which %4/ may not").arg(inc.file).arg(inc.line).arg(inc.to, inc.from);
+            const QSet<QString> allowed = rules.value(inc.from);
+            if (allowed.contains(inc.to))
+                continue;
+            QStringList names = allowed.values();
+            names.sort();
+            QString rule = QStringLiteral("it may include ") + names.join(QStringLiteral(", "));
+            if (!rules.contains(inc.from))
+                rule = QStringLiteral("it has no row in the README's include table");
+            else if (names.isEmpty())
+                rule = QStringLiteral("its row allows nothing");
+            broken << QStringLiteral("src/%1:%2 includes %3/, which %4/ may not: %5")
+                          .arg(inc.file).arg(inc.line).arg(inc.to, inc.from, rule);
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
